The order action tests follow an order along the main path, and their opening summary says nothing of the ways off it. The fixture seeds a single driver, so an order cannot be handed to anyone else. Please cover these outcomes on both engines: a rejection at either review, with its reason required; a change of driver before pickup, with the status kept and the new driver collecting; and a delivery marked by hand, with stock moving only at the receipt. Also check that choosing no driver, or the driver already assigned, is refused and writes nothing. A regression in these steps would block real orders.

The opening summary of this suite promises one order through every step, then racing steps, stale pages and refusals. That describes the main path well, but an order can also leave it: a reviewer rejects it, a store manager hands it to another driver, or somebody marks it delivered before the branch has counted it. The summary mentions none of these, and they are ordinary events in the life of an order, so I want them covered as deliberately as the main path.

The fixture itself shows one cause of the gap. SetUp creates a single row in the drivers table, for Dana, and driver_ carries the same e-mail. An order seeded with Dana can therefore only be offered to Dana again, or to somebody who is not in the directory. Both are refusals, so a successful change of driver needs a second active driver before it can be tested at all.

I seed that driver in SetUp and keep the matching signed-in user as reliefDriver_ beside driver_. The user comes from aUser("driver") without an explicit e-mail, which yields driver@x.test, and the directory row takes its e-mail from that same object. The two therefore cannot drift apart. reliefDriver_ depends on nothing that SetUp creates, so it can be initialised with the fixture like its neighbours. The class comment speaks of one driver and has to say two.

I considered creating the second driver only inside the test that needs it. That would work, but the existing driver is seeded centrally with a matching member for the user, and splitting the pair over two places would make the suite harder to read. An additional directory row should be harmless to the other tests, because steps look a driver up by e-mail rather than taking whichever row comes first.

The rejections share one test, because the two actions have the same signature and the same contract. Only the starting status, the final status, the reviewer and the function differ, so a small table of cases expresses the pair without repeating the body. Each case seeds its own order directly at the pending status, which keeps the store manager's case independent of the area manager's approval.

Take an order at Pending Area Manager Review. With an empty reason the step must refuse with "Rejection reason is required", and the stored order must equal the copy read beforehand. With "over budget" the returned order must be at Rejected by Area Manager, the step must carry that reason, and the timeline must contain the rejection. The store manager's case does the same from Pending Store Manager Review to Rejected by Store Manager.

The rejection test also reads the audit rows for the order and expects exactly one, with the action "reject". That count covers both calls: the refused one must leave no row, and the accepted one must leave its own. A further rejection with the status the page originally showed must end in ConflictError, since the review is already over. This is the second-tab situation applied to a rejection.

For the change of driver I let one order walk forward instead of seeding three separate ones. It starts at Driver Assigned with Dana, goes to the relief driver, is marked Preparing, goes back to Dana, becomes Ready for Pickup and goes to the relief driver again. This exercises the hand-over at the three statuses that allow it. It also shows that the normal steps still work between hand-overs, which separate orders would not show.

Each hand-over checks four things: the step reports a reassignment, the order stays at the status it had, assigned_driver_email is the new driver's, and the last timeline event starts with kDriverReassignedAt. I compare only the prefix, because the constant ends in "at " and is evidently completed with something further. Under the present seed, handing the order to driver@x.test would meet the refusal for an unavailable driver. With the second row in place, the same call succeeds and an order at Preparing remains at Preparing.

The walk ends with the relief driver confirming the pickup, and the order must then be at Picked Up by Driver. This matters because a hand-over that only changed the displayed address would be useless if the new driver could not act on it. I do not assert that the former driver is turned away, since that depends on the step's predicate and I would have to check its exact rule first.

The delivery test runs from both statuses that markDeliveredToBranch accepts, Picked Up by Driver and Out for Delivery. An administrator marks the order delivered, as in the racing test's use of that action. At that point the order must read Delivered to Branch and have no ledger row. The branch then confirms the receipt from that status, and the order must be Closed with one ledger row for its one line.

Quantities make this concrete. Each of the two orders has 6 milk approved and sent, and the receipt lists no count, so received_qty must be 6. After both rounds there must be one branch_stock row for milk with a balance of 12. If marking the delivery also posted stock, the ledger check before the receipt would fail. If the second receipt replaced the balance instead of adding to it, the final figure would be 6.

The table of refusals gains two inputs for assigning a driver. An empty e-mail must answer "Select a driver", and the address of the driver the order already has must answer that this driver is already assigned. They belong there rather than in the hand-over test, because that loop compares the whole stored order after each case. They pass an empty expected status, as the unknown-driver case beside them does, so the input is what gets refused and not a stale page.

Some details I leave open on purpose. The notification kinds of a rejection and of a hand-over are not something I can settle from the fixture, so I do not guess them. For rejections and deliveries I ask that the timeline contains the event and do not fix its full length, because a step may write more than one event. What the tests do assert are the outcomes a screen or the next person in the chain relies on. The summary at the top also has to name the rejections, the changes of driver and the deliveries marked by hand.

@@ -1,6 +1,7 @@
-// The order actions on both engines: one order through every step, racing
-// steps, stale pages, refusals that write nothing, stock that moves once, and
-// effects that follow the commit without failing it.
+// The order actions on both engines: one order through every step, the steps
+// off that path (rejections, changes of driver, deliveries marked by hand),
+// racing steps, stale pages, refusals that write nothing, stock that moves
+// once, and effects that follow the commit without failing it.
 #include "workflow/order_actions.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,10 @@
 namespace harvella::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using workflow::OrderActionContext;
 namespace st = order_status;
 
@@ -54,7 +57,7 @@
   for (const auto& m : movements) postStock(r, m);
 }
 
-// Seeds one branch, three items and a driver for each test. Tests put an order straight into the
+// Seeds one branch, three items and two drivers for each test. Tests put an order straight into the
 // status they need with anOrderAt(), act on it through as(user), and then read the tables back to
 // see what the step wrote.
 class OrderActionsTest : public EngineTest {
@@ -84,6 +87,9 @@
     }
     db().table("drivers").create(
         {{"email", "dana@x.test"}, {"full_name", "Dana"}, {"active", true}});
+    // Orders start with Dana; this is the driver they can be handed over to.
+    db().table("drivers").create(
+        {{"email", reliefDriver_["email"]}, {"full_name", "Relief Driver"}, {"active", true}});
     // These two users carry the branch id, which exists only once the branch has been created, so
     // they are set here and not at their declaration.
     areaManager_ = aUser("area_manager", {branchId_}, "am@x.test");
@@ -170,6 +176,7 @@
   const Json storeManager_ = aUser("store_manager");
   const Json storeStaff_ = aUser("store_staff");
   const Json driver_ = aUser("driver", Json::array(), "dana@x.test");
+  const Json reliefDriver_ = aUser("driver");
 };
 
 TEST_P(OrderActionsTest, ReviewsRecordTheirDiffAfterTheCommitAndLinkIt) {
@@ -293,6 +300,92 @@
   const auto cups = db().table("branch_stock").filter({{"item_id", itemIds_["cups"]}});
   ASSERT_EQ(cups.size(), 1u);
   EXPECT_EQ(cups[0]["current_stock"], 70);
+}
+
+TEST_P(OrderActionsTest, RejectionsNeedAReasonAndEndTheReview) {
+  if (!ready()) return;
+  using namespace workflow;
+  struct Case {
+    std::string_view pending, rejected;
+    const Json& reviewer;
+    decltype(&rejectAsAreaManager) reject;
+  };
+  const Case cases[] = {
+      {st::kPendingAreaManagerReview, st::kRejectedByAreaManager, areaManager_,
+       rejectAsAreaManager},
+      {st::kPendingStoreManagerReview, st::kRejectedByStoreManager, storeManager_,
+       rejectAsStoreManager},
+  };
+  for (const auto& c : cases) {
+    const std::string shown(c.pending);
+    SCOPED_TRACE(shown);
+    const std::string id = anOrderAt(c.pending);
+    const Json before = order(id);
+    try {
+      c.reject(as(c.reviewer), id, shown, "");
+      ADD_FAILURE() << "a rejection without a reason was taken";
+    } catch (const UserError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("Rejection reason is required"));
+    }
+    EXPECT_EQ(order(id), before);
+
+    const auto r = c.reject(as(c.reviewer), id, shown, "over budget");
+    EXPECT_EQ(r.order["status"], c.rejected);
+    EXPECT_EQ(r.step.reason, "over budget");
+    EXPECT_THAT(timeline(id), Contains(c.rejected));
+    // One row for the two calls: the refused one left none.
+    const auto audits = db().table("audit_log").filter({{"entity_id", id}});
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0]["action"], "reject");
+    // A second tab that still shows the review comes too late.
+    EXPECT_THROW(c.reject(as(c.reviewer), id, shown, "over budget"), ConflictError);
+  }
+}
+
+TEST_P(OrderActionsTest, AChangeOfDriverKeepsTheStatusAndTheNewDriverPicksUp) {
+  if (!ready()) return;
+  using namespace workflow;
+  const std::string id = anOrderAt(st::kDriverAssigned);
+  const auto handOver = [&](std::string_view at, const Json& to) {
+    SCOPED_TRACE(std::string(at));
+    const auto r = assignDriver(as(storeManager_), id, std::string(at), to["email"]);
+    EXPECT_TRUE(r.step.reassignment);
+    EXPECT_EQ(r.order["status"], at);
+    EXPECT_EQ(r.order["assigned_driver_email"], to["email"]);
+    EXPECT_THAT(timeline(id).back(), StartsWith(std::string(st::kDriverReassignedAt)));
+  };
+  // The order moves on between the changes, so each one is made at another status.
+  handOver(st::kDriverAssigned, reliefDriver_);
+  markPreparing(as(storeStaff_), id, std::string(st::kDriverAssigned));
+  handOver(st::kPreparing, driver_);
+  markReadyForPickup(as(storeStaff_), id, std::string(st::kPreparing));
+  handOver(st::kReadyForPickup, reliefDriver_);
+  const auto r = confirmDriverPickup(as(reliefDriver_), id, std::string(st::kReadyForPickup),
+                                     "/storage/v1/p.png");
+  EXPECT_EQ(r.order["status"], st::kPickedUpByDriver);
+}
+
+TEST_P(OrderActionsTest, ADeliveryMarkedByHandMovesStockOnlyAtTheReceipt) {
+  if (!ready()) return;
+  using namespace workflow;
+  for (const std::string_view from : {st::kPickedUpByDriver, st::kOutForDelivery}) {
+    SCOPED_TRACE(std::string(from));
+    const std::string id =
+        anOrderAt(from, {aLine("milk", {{"approved_qty", 6}, {"sent_qty", 6}})});
+    auto r = markDeliveredToBranch(as(aUser("admin")), id, std::string(from));
+    EXPECT_EQ(r.order["status"], st::kDeliveredToBranch);
+    EXPECT_EQ(ledgerRows(id), 0u);
+    r = confirmBranchReceipt(as(branchStaff_), id, std::string(st::kDeliveredToBranch),
+                             {.photoUrl = "/storage/v1/r.png"});
+    EXPECT_EQ(r.order["status"], st::kClosed);
+    EXPECT_EQ(r.order["lines"][0]["received_qty"], 6);
+    EXPECT_THAT(timeline(id), Contains(st::kDeliveredToBranch));
+    EXPECT_EQ(ledgerRows(id), 1u);
+  }
+  // The two receipts add up in the branch's one balance row.
+  const auto milk = db().table("branch_stock").filter({{"item_id", itemIds_["milk"]}});
+  ASSERT_EQ(milk.size(), 1u);
+  EXPECT_EQ(milk[0]["current_stock"], 12);
 }
 
 TEST_P(OrderActionsTest, RefusalsWriteNothing) {
@@ -321,6 +414,9 @@
       {"an unknown order", [&] { markPreparing(as(storeStaff_), "nope", ""); }, "no longer exists"},
       {"an unknown driver", [&] { assignDriver(as(storeManager_), id, "", "ghost@x.test"); },
        "not available"},
+      {"no driver chosen", [&] { assignDriver(as(storeManager_), id, "", ""); }, "Select a driver"},
+      {"the driver it already has",
+       [&] { assignDriver(as(storeManager_), id, "", driver_["email"]); }, "already assigned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
